In the AVX-512 rank sum, each block counts relative to `below`, then adds that base back twice: once multiplied by the block's size for the sum, and once to find where the next block starts. Simplify this bookkeeping so it is easier to follow, with unchanged results.

Each block starts `counts` at zero, so after the member loop a lane holds its bound's rank less `below`. The code needs the full ranks in two places, and each one restores the base differently. The sum adds `int64_t{n} * static_cast<int64_t>(below)` to the reduced lanes, while the next starting point comes from `below +=` on lane 0. A reader has to keep the relative meaning in mind and check that both corrections agree.

The base can go into the lanes at the start instead. If the lanes in use begin at `below`, the same masked add brings each of them to its bound's rank. The reduction is then the block's whole contribution, and lane 0 is directly the next `below`. The start has to be masked with `lanes`, because the reduction covers all 16 lanes and a plain broadcast would add `below` once for every unused lane of a short block. `_mm512_maskz_set1_epi32` leaves those lanes at zero, and the masked compare never increments them. The vector no longer holds relative counts, so I rename it to `ranks` and correct the comment above the function.

Take a block of three bounds with `below` at 100, whose lanes count 5, 2 and 0 further members. Today the sum grows by 300 + 7 = 307, and `below` becomes 105. With the new start, the lanes end at 105, 102 and 100 and the other thirteen stay at zero, so the sum again grows by 307 and `below` is again 105. An unmasked start would add 1300 too much.

The one new demand is that a full rank, not just a difference, fits in a 32-bit lane. The existing comment already allows counts of up to 2^31, and a rank cannot exceed the number of members, so this probably holds for every caller, but the size limit is worth confirming. The widening to 64 bits must stay, since 16 such ranks overflow 32 bits. A test should compare the result with a scalar sum for a nonzero starting `below`, for a number of bounds that is not a multiple of 16, and for several blocks in a row.

@@ -18,8 +18,9 @@
 // The bounds in blocks of up to 16, from the smallest. `below` is the rank of the block's
 // smallest bound, so every member before it lies below every bound of the block; each
 // member from there is compared with the whole block (one broadcast, compare and masked add
-// per member) until a member reaches the block's largest bound. A lane's count is then its
-// bound's rank less `below`, and the largest bound's rank is where the next block starts.
+// per member) until a member reaches the block's largest bound. The lanes in use start at
+// `below`, so each ends at its bound's rank, and the largest bound's rank is where the next
+// block starts.
 [[gnu::target(FREECELLS_RANKS_AVX512)]] int64_t sum_by_vectors(std::span<const uint32_t> sorted,
                                                                std::size_t below,
                                                                const uint32_t* first,
@@ -35,24 +36,23 @@
     const auto lanes = static_cast<__mmask16>((1u << n) - 1);
     const __m512i bounds = _mm512_sub_epi32(tops, _mm512_maskz_loadu_epi32(lanes, h));
     const uint32_t largest = top - h[0];
-    __m512i counts = _mm512_setzero_si512();
+    __m512i ranks = _mm512_maskz_set1_epi32(lanes, static_cast<int>(below));
     std::size_t next = below;
     for (;;) {
       const std::size_t block_end = std::min(size, next + 16);
       for (std::size_t i = next; i < block_end; ++i) {
         const __mmask16 lower = _mm512_mask_cmplt_epu32_mask(
             lanes, _mm512_set1_epi32(static_cast<int>(members[i])), bounds);
-        counts = _mm512_mask_add_epi32(counts, lower, counts, ones);
+        ranks = _mm512_mask_add_epi32(ranks, lower, ranks, ones);
       }
       if (block_end == size || members[block_end - 1] >= largest) break;
       next = block_end;
     }
-    // Summed in 64 bits: 16 counts of up to 2^31 each.
-    sum += int64_t{n} * static_cast<int64_t>(below) +
-           _mm512_reduce_add_epi64(
-               _mm512_add_epi64(_mm512_and_si512(counts, _mm512_set1_epi64(0xffffffff)),
-                                _mm512_srli_epi64(counts, 32)));
-    below += static_cast<uint32_t>(_mm512_cvtsi512_si32(counts));  // lane 0: the largest bound
+    // Summed in 64 bits: 16 ranks of up to 2^31 each.
+    sum += _mm512_reduce_add_epi64(
+        _mm512_add_epi64(_mm512_and_si512(ranks, _mm512_set1_epi64(0xffffffff)),
+                         _mm512_srli_epi64(ranks, 32)));
+    below = static_cast<uint32_t>(_mm512_cvtsi512_si32(ranks));  // lane 0: the largest bound
   }
   return sum;
 }
